When a scripted native ad answer is sent, the value of the call's first argument can be altered on the way. If that value contains "{2}", the second argument is written into it, so the receiving object gets a text that the call never passed. Argument values should reach the message exactly as given, whatever characters they contain, so that scripted answers can be trusted.

The loop over args works on one string, text, and rewrites it once per argument. The first round puts the first argument in place of "{1}", and the second round then searches the whole result for "{2}". That result already contains the first argument's value, so the second round cannot tell a mark that the script wrote from the same characters inside a value. The search does resume behind the value it has just inserted, but this only protects a value from its own mark within the same round.

Take the reply text "{1}:{2}" and a call with ("{2}", "b"). Today the first round gives "{2}:{2}" and the second gives "b:b", so the first argument is lost. The right answer is "{2}:b". A mark can also form across the edge of a value: "{{1}}" with ("2", "b") becomes "{2}" after the first round and then "b", although it should stay "{2}". Ordinary values such as ("a", "b") give "a:b" both today and afterwards.

I want to read the scripted text once from left to right and build the message in a separate string. Marks are then looked for only in reply.text, and an inserted value is never searched again. Swapping the order of the two rounds would not help, because a second argument that contains "{1}" would then be hit instead. Replacing the marks with temporary markers first only moves the problem to values that contain those markers. The scan fits better in a small helper, fillMarks, next to the other file-local functions, and the reply loop then only has to send its result.

Several details have to stay as they are. Marks count argument positions, so a first argument that is an object still leaves "{1}" in the text, and so does a mark whose argument is missing. Marks above "{2}" are not filled. A text may contain braces that are not marks, as JSON does, so the scan stops at every "{" but replaces only an exact match, and everything between replacements is copied as it stands. In "{{1}" the first brace is no mark, and the scan moves on by one character and finds the real one. A mark that occurs twice is filled both times, and an empty argument simply removes its mark. The explanation of the marks belongs with the helper, and its remark about resuming the search no longer applies.

A test should script an answer with "{1}:{2}" for a call that takes two strings, pass ("{2}", "b") and expect the receiver to get "{2}:b". The case "{{1}}" with ("2", "b") is worth pinning too, with "{2}" as the expected text. Beside these, a plain ("a", "b") call and a text with a mark for a non-string argument should confirm that the usual results hold. Since Bridge.h says that sendMessage delivers in the next main-thread-queue phase, such a test has to run a frame before it checks the receiver.

@@ -51,6 +51,26 @@
     if (!object || object->isNull()) {
         throw JavaException("java.lang.NullPointerException: " + member + " got a null object");
     }
+}
+
+// Fills {1} and {2} in a scripted answer with the first two arguments: "{1}:{2}" with ("a", "b")
+// becomes "a:b". An argument that is missing or not a string leaves its mark as it is. Marks are
+// looked for in the scripted text alone, so a value that contains a mark goes out unchanged.
+std::string fillMarks(const std::string& text, const JavaArgs& args) {
+    const std::string_view marks[] = {"{1}", "{2}"};
+    std::string filled;
+    size_t copied = 0;  // the part of text before this index is already in filled
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        for (size_t i = 0; i < args.size() && i < std::size(marks); ++i) {
+            const std::string* value = std::get_if<std::string>(&args[i]);
+            if (!value || text.compare(open, marks[i].size(), marks[i]) != 0) continue;
+            filled.append(text, copied, open - copied);
+            filled += *value;
+            copied = open + marks[i].size();
+        }
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -161,19 +181,7 @@
             // while the messages go out.
             const auto replies = answers->second;
             for (const bridge::BridgeMessage& reply : replies) {
-                std::string text = reply.text;
-                // Fills {1} and {2} with the first two arguments: "{1}:{2}" with ("a", "b")
-                // becomes "a:b". An argument that is not a string leaves its mark as it is. The
-                // search resumes behind the inserted value, so a value that contains its own mark
-                // does not make the loop run forever.
-                for (size_t i = 0; i < args.size() && i < 2; ++i) {
-                    const std::string* value = std::get_if<std::string>(&args[i]);
-                    const std::string mark = "{" + std::to_string(i + 1) + "}";
-                    for (size_t at = text.find(mark); value && at != std::string::npos; at = text.find(mark, at + value->size())) {
-                        text.replace(at, mark.size(), *value);
-                    }
-                }
-                bridge::sendMessage(reply.objectName, reply.method, text);
+                bridge::sendMessage(reply.objectName, reply.method, fillMarks(reply.text, args));
             }
             return {};
         };
